Player, shot, dust and portrait pictures keep their full colours on screen lines where the PPU has greyscale switched on. They stand out in colour there, although the recorded sprites they replace belong to a grey picture. On those lines the pictures should appear in the matching PPU greys. Lines without greyscale must look as they do today.

The pictures that stand in for sprites all end in put, which works out the target position and finally stores rgb unchanged. It already takes the PPU mask for the pixel's own line, but it ignores bit 0, which PpuLineInfo documents as greyscale. The background layer's pixel hook, cyc_present_background_pixel, takes a greyscale argument, so the background probably turns grey on such a line while the player's picture stays coloured.

The PPU makes a grey by keeping only the row of the colour number, that is, the number & 0x30. By the time a pixel reaches put it is RGB, and the character art is RGB from the start, so there is no number to mask. I therefore look for the closest of the 64 colour numbers and return the colour of its row's first entry. A plain average of the three channels would be shorter, but it would give greys that the PPU does not have, and it would darken a saturated colour that the PPU shows as a light grey. Masking the numbers where tile colours are looked up would be exact for tiles, but it would miss the RGB art, and those colours are chosen before the line is known. Doing it in put covers both sources and respects a greyscale switch partway down the screen.

Take a tile pixel of colour 0x16 on a line whose mask is 0x1F. Today put stores the RGB of 0x16. With the change, the search finds 0x16 at distance 0, provided no lower number has the same RGB, and put stores the colour of 0x10. With mask 0x1E the greyscale bit is clear, so the same pixel is still stored as 0x16.

Some numbers can share one RGB value, black being the likely case. The comparison is strict, so the lowest number wins and a shared black falls in the lowest row that has it. That suits 0x0F if row 0 holds that black, but a black that came from 0x1D would then get the grey of row 0 instead of 0x10. I accept this, because RGB alone cannot tell the two apart. The distance ignores the top byte, so alpha plays no part in the match. The search runs only for pixels that are really stored on a greyscale line, so ordinary frames pay for one bit test per pixel. I leave the emphasis bits alone: whether the colour lookups already account for emphasis has to be checked first, and applying it twice would darken the pictures.

Callers that paint through bk1_video_draw_tile or the captured variants get the same greys, since they probably all reach put; no signature changes. The comment above Target lists what put applies, so it has to mention greyscale too. A test should draw one tile across two lines, one with mask 0x1E and one with 0x1F, and expect the plain colour on the first and the row's grey on the second. A second case should do the same with an RGB value that is not in the palette, and expect one of the four greys.

@@ -18,9 +18,9 @@
 // picture takes the place in the overlap order of the sprites it stands for. The walk asks a
 // filter about an OAM entry; draw_at then draws the picture that starts at that entry and reports
 // whether the original sprite is replaced. Player, shot, dust and portrait pictures end in put,
-// which applies clipping, the sprite mask and background priority. The latched data belongs to the
-// current co-op seat, and the captured-mode switch decides whether player colours come from
-// palette RAM or from that data.
+// which applies clipping, the sprite mask, background priority and greyscale. The latched data
+// belongs to the current co-op seat, and the captured-mode switch decides whether player colours
+// come from palette RAM or from that data.
 struct Target {
     uint32_t* pixels;
     int width, offset;
@@ -30,6 +30,25 @@
 // Looks up the current seat on each call, so the seat must stay the same between a validity test
 // and the drawing that relies on it.
 const Bk1VideoSeat& seat() { return *bk1_video_seat(bk1_coop_current_seat()); }
+
+// The grey that stands for a colour on a line with greyscale on. The PPU keeps only the row of the
+// colour number, so 0x16 becomes 0x10. Pictures arrive here as RGB, so the nearest colour number
+// is looked up first; where several are equally near, the lowest one is taken.
+uint32_t grey_of(uint32_t rgb) {
+    int best = 0, best_distance = 3 * 255 * 255 + 1;
+    for (int number = 0; number < 64; number++) {
+        uint32_t entry = cyc_present_color_rgb(number);
+        int r = (int)((rgb >> 16) & 0xFF) - (int)((entry >> 16) & 0xFF);
+        int g = (int)((rgb >> 8) & 0xFF) - (int)((entry >> 8) & 0xFF);
+        int b = (int)(rgb & 0xFF) - (int)(entry & 0xFF);
+        int distance = r * r + g * g + b * b;
+        if (distance < best_distance) {
+            best = number;
+            best_distance = distance;
+        }
+    }
+    return cyc_present_color_rgb(best & 0x30);
+}
 
 void put(const Target& t, int x, int y, uint32_t rgb, bool behind) {
     int sx = x + t.offset;
@@ -44,6 +63,8 @@
     size_t at = (size_t)y * (size_t)t.width + (size_t)sx;
     // Without a map a picture marked as behind is drawn in full.
     if (behind && t.map && t.map[at]) return;
+    // Bit 0 of the line's mask is greyscale, which may cover just a part of the screen.
+    if (mask & 0x01) rgb = grey_of(rgb);
     t.pixels[at] = rgb;
 }
 
